The button fixture can only build buttons that have a pressed image, so the test for a button without one builds its own by hand and records no events or clicks. Its growth is checked only for a plain press and release at the default zoom. Let the fixture build such buttons too, and cover dragging off and back on, and a custom zoom scale.

The fixture's makeButton passes "button-pressed" to Button::create unconditionally, so any button it makes swaps images when pressed. WithoutAPressedImageThePressedButtonGrows needs the other kind of feedback, and its comment says it is built without makeButton for that reason. It therefore repeats the create, setPosition and addChild calls, and it attaches neither listener, so events and clicks stay empty whatever the button reports. It also checks only two moments: a scale of 1.1 after Began and 1.0 after Ended.

That leaves two behaviours of the growing button uncovered here. Widget documents that the pressed state follows whether the finger is still inside, so the growth should disappear when the finger leaves and come back when it returns. Button documents that the growth amount is the zoom scale, 0.1 by default, yet this test uses only the default. A button that always grew by a tenth and ignored setZoomScale would pass it.

I give makeButton a parameter for the pressed image's name, with "button-pressed" as its default, so a plain makeButton() call still creates the same button. Passing {} gives an empty std::string, which matches the default that Button::create declares for that argument. A second helper would duplicate the position and listener setup, and a bool would only be translated back into a name. Since the fixture now names std::string itself, I include <string> directly. The comment about bypassing makeButton becomes false, so it has to be reworded, and the existing test can use the helper while keeping both of its scale checks. I also have it assert that hasPressedImage() is false, so the premise of the test is explicit.

For the drag case, the button is centred at (160, 240) and covers y 220 to 260. A touch beginning at (150, 240) should give a scale of 1.1, moving to (150, 300) should give 1.0, moving back to (155, 245) should give 1.1 again, and releasing there should give 1.0 with one click. With the present hand-built button that click count would be 0, because no listener is attached. For the zoom case, setZoomScale(0.25f) should leave the idle scale at 1.0, raise the pressed scale to 1.25 and return it to 1.0 on release. The present test never passes a zoom scale, so 1.1 is the only pressed scale it expects.

I read the scale from getRendererNormal(), as the existing test does, because that is the sprite that grows when there is no pressed image. I leave out setPressedActionEnabled: its header comment says it also zooms when a pressed image is shown, but not which sprite carries the scale, so that still has to be checked before a test fixes it. EXPECT_FLOAT_EQ stays the right comparison, since 1.1 is not exact in a float. The new cases rely only on behaviour that the Button and Widget headers document, so they should hold without any change to the button.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -18,8 +19,9 @@
 // touches through the scene and then compare the two records.
 class ButtonTest : public WidgetTest {
  protected:
-  Button* makeButton() {
-    Button* button = Button::create("button", "button-pressed", "", Button::TextureResType::Plist);
+  // Pass {} as `pressed` for a button without a pressed image, which grows when pressed instead.
+  Button* makeButton(const std::string& pressed = "button-pressed") {
+    Button* button = Button::create("button", pressed, "", Button::TextureResType::Plist);
     // The position is the button's centre: half of its 100 by 40 size on each side gives the
     // range.
     button->setPosition({160, 240});  // covers x 110..210, y 220..260
@@ -124,13 +126,35 @@
 }
 
 TEST_F(ButtonTest, WithoutAPressedImageThePressedButtonGrows) {
-  // Built without makeButton, which always supplies a pressed image; the empty second name is what
-  // selects growing by a tenth.
-  Button* button = Button::create("button", "", "", Button::TextureResType::Plist);
-  button->setPosition({160, 240});
-  scene_->addChild(button);
+  // Having no pressed image is what selects growing, by a tenth unless told otherwise.
+  Button* button = makeButton({});
+  EXPECT_FALSE(button->hasPressedImage());
   touch(TouchPhase::Began, {160, 240});
   EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.1f);
+  touch(TouchPhase::Ended, {160, 240});
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+}
+
+TEST_F(ButtonTest, GrowthFollowsTheFingerOffTheButtonAndBack) {
+  Button* button = makeButton({});
+  touch(TouchPhase::Began, {150, 240});
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.1f);
+  touch(TouchPhase::Moved, {150, 300});  // off the button
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+  touch(TouchPhase::Moved, {155, 245});
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.1f);
+  touch(TouchPhase::Ended, {155, 245});
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ZoomScaleSetsHowMuchThePressedButtonGrows) {
+  Button* button = makeButton({});
+  button->setZoomScale(0.25f);
+  // The zoom scale is what a press adds; it leaves the idle button alone.
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+  touch(TouchPhase::Began, {160, 240});
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.25f);
   touch(TouchPhase::Ended, {160, 240});
   EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
 }
